The AtomicFile tests check what the watch callback is told only after a successful commit. A signal handler may rely on that callback to know which temporary file to remove, so it also matters after an abandoned write, a failed rename, and a commit that may not replace an existing name. Explicit discarding, repeated writes, the permissions of a brand-new file and `writeFileAtomically` have no direct test at all. Please cover these endings and cases, including that a missing directory leaves nothing behind. Existing checks must stay as strict as they are, and production code stays untouched.

The promise of `AtomicFile` has three visible sides: what the target holds, what is left in the directory, and what the watch callback has been told. The tests are thorough on the first two. The third is looked at only in the commit test, where a lambda collects the calls in `watched`. The abandoned write, the failed rename and both halves of the `commitWithoutReplacing()` test construct the object as `AtomicFile file(path, "test")` or with `fresh`, so they pass no callback at all.

That gap matters because of what the callback is for. The class documents that the watch gets the temporary's path while that file exists and a null pointer once it is gone or renamed, so that a signal handler can remove it. If the null call were lost after a failed rename, the content and listing checks would still pass, yet a handler would keep a path that no longer belongs to this object.

I also see public behaviour that no test reaches directly. `discard()` is documented to remove the temporary file now, `write()` to put the content in place of what the file held, and the constructor to give a new file the usual permissions. `writeFileAtomically` does the whole replacement in one call. It is probably what most callers use, so I want it pinned by name as well.

The recording lambda is the first thing to settle. Copying it into five more constructor calls would repeat the convention that null is stored as "-", together with its comment. I move it into `recordInto`, which returns an `AtomicFile::Watch` appending to a vector the caller owns. The commit test then uses the same recorder and keeps its exact comparison with `{ watched[0], "-" }`.

For the other endings I need a check that claims no more than the class documents. The header says the watch is told null once the file is gone, but it does not say that a second null is forbidden. So `toldGone` asks for at least two calls, a first one that is a path and a last one that is "-". The exact count of two stays where it is already checked, in the commit test.

As an example, take the abandoned write. Today the block ends, the target still reads "old" and the listing is just "out.txt", and whatever the callback would have been told is lost because there is none. With the recorder, `watched` should hold the temporary path and then "-", and `toldGone(watched)` is true. If the destructor removed the file without reporting it, `watched` would hold one entry and the check would fail, while the two older checks would still pass.

The lifetime of the vector needs care, because the recorder keeps a reference and the destructor of `AtomicFile` may call it. In every test `watched` is therefore declared before the object, so it is destroyed afterwards. Where the destructor is the thing under test, the object sits in its own block and the check follows the block.

For the failed rename I do the opposite and check while the object is still alive. That test already expects `temporaryPath()` to be empty straight after the failed commit, so the null call belongs to the same moment. I also list the directory that could not be replaced and expect "inside" in it. The existing listing shows only that the name "taken" survives, which an emptied directory would satisfy too.

`commitWithoutReplacing()` is different again. When it returns false, the documentation does not say whether the temporary file goes at that moment or only with the object. I therefore check the watch after the block, as the listing check already does. The successful half gets a block of its own, so that its listing of "fresh.txt" and "out.txt" and its watch check describe the final state.

The discard test has to show that the removal comes from `discard()` and not from the destructor. For that reason it has no inner block: the content, listing and watch checks all happen before the object goes. I leave out any expectation about `temporaryPath()` there, since only the failed commit has an existing check that it is empty.

For repeated writes the lengths must differ in the right direction. The test first writes "a first content that is longer", which is 30 characters, and then "short". An implementation that started again at the front without truncating would leave "shortst content that is longer", and one that appended would leave both texts. Only a real replacement reads back as "short". A third write with a zero byte, a carriage return, a line feed and the byte 0xFF then goes through the commit, because `write()` takes a `string_view` and must not stop at the zero byte or translate line ends.

The permissions of a new file depend on the umask of whoever runs the tests, so a literal such as 0644 would be wrong on some machines. I compare with a neighbouring file made by `std::ofstream`, which gets the ordinary permissions under the same umask. Both this test and the commit test need the mode bits, so the `stat` call moves into `modeOf`. That helper records a failure if `stat` fails, so the check that used to be an assertion still makes the test fail, and the comparison with 0640 remains.

The missing-directory test only expects the exception at present. I add that the fresh directory is still empty, so that neither a stray temporary file nor a helpfully created "missing" directory goes unnoticed. For `writeFileAtomically` one test creates the file, replaces it, and then provokes two failures, a target that is a non-empty directory and a missing parent. The final listing must contain "out.txt" and "taken", and "out.txt" must still read "second".

The expectations rest on what the class documents and what the present tests already establish, so I do not expect production code to need any change. The description at the top of the tests must follow, though: it names only content and listing, and it says that the settings test repeats the same comparison. I reword it to include the discard and the watch calls, and to say that the settings test compares content and listing.

@@ -1,9 +1,9 @@
 /*
  * Tests that a file is replaced completely or not at all, and that no temporary file stays behind.
  * The AtomicFile tests write through a temporary file in a fresh directory, then compare the
- * target's content and the directory listing after a commit, an abandoned write or a failure. The
- * settings test repeats this on a full tmpfs inside a child process. A last test covers the
- * ASCII-only letter case helpers.
+ * target's content, the directory listing and the calls to the watch after a commit, a discard, an
+ * abandoned write or a failure. The settings test compares content and listing on a full tmpfs
+ * inside a child process. A last test covers the ASCII-only letter case helpers.
  */
 #include "data/AtomicFile.h"
 
@@ -36,6 +36,29 @@
     return content.str();
 }
 
+// The permission bits of a file. A file that cannot be looked at fails the test.
+mode_t modeOf(const std::filesystem::path& path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
+}
+
+// A watch that appends every call to `calls`, which must outlive the AtomicFile: the temporary
+// path on creation, and "-" for the null pointer that comes once that file is gone.
+AtomicFile::Watch recordInto(std::vector<std::string>& calls)
+{
+    return [&calls](const char* temporary) { calls.emplace_back(temporary ? temporary : "-"); };
+}
+
+// Whether the recorded calls begin with a temporary path and end with the word that it is gone.
+bool toldGone(const std::vector<std::string>& calls)
+{
+    return calls.size() > 1 && calls.front() != "-" && calls.back() == "-";
+}
+
 // The names in a directory, sorted.
 std::vector<std::string> entries(const std::filesystem::path& directory)
 {
@@ -58,10 +81,7 @@
     ::chmod(path.c_str(), 0640);
     std::vector<std::string> watched;
     {
-        // The callback gets the temporary path on creation and a null pointer once that file is
-        // gone; null is recorded as "-".
-        AtomicFile file(path, "test",
-                        [&](const char* temporary) { watched.emplace_back(temporary ? temporary : "-"); });
+        AtomicFile file(path, "test", recordInto(watched));
         ASSERT_EQ(watched.size(), 1u);
         EXPECT_EQ(watched[0], file.temporaryPath().string());
         file.write("new content");
@@ -70,11 +90,7 @@
         file.commit();
     }
     EXPECT_EQ(readAll(path), "new content");
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     // Exactly two calls: the destructor, which has run by now, does not report a second time after
     // a commit.
     EXPECT_EQ(watched, (std::vector<std::string> { watched[0], "-" }));
@@ -86,14 +102,60 @@
     test::TempDirectory directory;
     const std::string path = directory.file("out.txt");
     std::ofstream(path) << "old";
-    {
-        AtomicFile file(path, "test");
+    std::vector<std::string> watched;
+    {
+        AtomicFile file(path, "test", recordInto(watched));
         file.write("new");
         // The target and the temporary file, which therefore sits in the same directory.
         EXPECT_EQ(entries(directory.path()).size(), 2u);
     }
+    EXPECT_TRUE(toldGone(watched));
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(entries(directory.path()), std::vector<std::string> { "out.txt" });
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    test::TempDirectory directory;
+    const std::string path = directory.file("out.txt");
+    std::ofstream(path) << "old";
+    std::vector<std::string> watched;
+    AtomicFile file(path, "test", recordInto(watched));
+    file.write("new");
+    file.discard();
+    // All of this is checked while the object is alive, so the destructor has no part in it.
+    EXPECT_TRUE(toldGone(watched));
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(directory.path()), std::vector<std::string> { "out.txt" });
+}
+
+TEST(AtomicFile, AnotherWriteTakesThePlaceOfTheOneBefore)
+{
+    test::TempDirectory directory;
+    const std::string path = directory.file("out.txt");
+    AtomicFile file(path, "test");
+    // The longer text comes first: without truncation its tail would stay behind the shorter one.
+    file.write("a first content that is longer");
+    file.write("short");
+    EXPECT_EQ(readAll(file.temporaryPath()), "short");
+    // A zero byte does not end the content, and line ends are not translated.
+    const std::string binary("a\0b\r\n\xFF", 6);
+    file.write(binary);
+    file.commit();
+    EXPECT_EQ(readAll(path), binary);
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsualPermissions)
+{
+    test::TempDirectory directory;
+    // The umask decides what is usual, so a plainly made file is the measure, not a fixed number.
+    const std::string plain = directory.file("plain.txt");
+    std::ofstream(plain) << "plain";
+    const std::string path = directory.file("out.txt");
+    AtomicFile file(path, "test");
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(modeOf(path), modeOf(plain));
 }
 
 TEST(AtomicFile, AFailedRenameIsReportedAndLeavesNothing)
@@ -102,9 +164,13 @@
     // A directory that is not empty cannot be replaced by a file.
     const std::string path = directory.file("taken");
     std::filesystem::create_directories(directory.path() / "taken" / "inside");
-    AtomicFile file(path, "test");
+    std::vector<std::string> watched;
+    AtomicFile file(path, "test", recordInto(watched));
     file.write("new");
     EXPECT_THROW(file.commit(), DataError);
+    EXPECT_TRUE(toldGone(watched));
+    // The directory in the way keeps what it holds.
+    EXPECT_EQ(entries(path), std::vector<std::string> { "inside" });
     // An empty path shows that the temporary file was given up at the failed commit, before the
     // destructor runs.
     EXPECT_TRUE(file.temporaryPath().empty());
@@ -115,8 +181,9 @@
 {
     test::TempDirectory directory;
     const std::string path = directory.file("out.txt");
-    {
-        AtomicFile file(path, "test");
+    std::vector<std::string> watched;
+    {
+        AtomicFile file(path, "test", recordInto(watched));
         file.write("first");
         // The name appears while the file is written.
         std::ofstream(path) << "someone else's";
@@ -124,14 +191,20 @@
         // failed rename above.
         EXPECT_FALSE(file.commitWithoutReplacing());
     }
+    EXPECT_TRUE(toldGone(watched));
     EXPECT_EQ(readAll(path), "someone else's");
     EXPECT_EQ(entries(directory.path()), std::vector<std::string> { "out.txt" });
 
     const std::string fresh = directory.file("fresh.txt");
-    AtomicFile file(fresh, "test");
-    file.write("mine");
-    EXPECT_TRUE(file.commitWithoutReplacing());
+    std::vector<std::string> freshWatched;
+    {
+        AtomicFile file(fresh, "test", recordInto(freshWatched));
+        file.write("mine");
+        EXPECT_TRUE(file.commitWithoutReplacing());
+    }
+    EXPECT_TRUE(toldGone(freshWatched));
     EXPECT_EQ(readAll(fresh), "mine");
+    EXPECT_EQ(entries(directory.path()), (std::vector<std::string> { "fresh.txt", "out.txt" }));
 }
 
 TEST(AtomicFile, ADirectoryThatDoesNotExistIsReported)
@@ -139,6 +212,26 @@
     test::TempDirectory directory;
     // The constructor itself throws, before any write.
     EXPECT_THROW(AtomicFile(directory.file("missing/out.txt"), "test"), DataError);
+    // Neither a temporary file nor the missing directory has been made.
+    EXPECT_TRUE(entries(directory.path()).empty());
+}
+
+TEST(WriteFileAtomically, MakesOrReplacesTheFileAndLeavesNothingOnFailure)
+{
+    test::TempDirectory directory;
+    const std::filesystem::path path = directory.path() / "out.txt";
+    writeFileAtomically(path, "first", "test");
+    EXPECT_EQ(readAll(path), "first");
+    writeFileAtomically(path, "second", "test");
+    EXPECT_EQ(readAll(path), "second");
+
+    // One failure at the rename and one before anything is written.
+    const std::filesystem::path taken = directory.path() / "taken";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_THROW(writeFileAtomically(taken, "new", "test"), DataError);
+    EXPECT_THROW(writeFileAtomically(directory.path() / "missing" / "out.txt", "new", "test"), DataError);
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_EQ(entries(directory.path()), (std::vector<std::string> { "out.txt", "taken" }));
 }
 
 // Runs `body` in a child process with its own mount namespace, in which
